When a vertex or pixel program does not load properly, the output rarely says why. A mistyped layout file is either accepted silently, with its numbers turned into zeros, or rejected with only its path. A shader refused by the device prints the device's text but not the shader's path. We want the problems found in a layout file reported on standard error, with line and column where a particular character is at fault, failed layouts explained by cause, and refused shaders named on standard output. The layouts built, return values and existing messages must stay as they are.

A vertex program's input layout comes from two sources: the inputs in the compiled shader and three numbers per input from a small text file. `NumberCursor` reads those numbers, and it is deliberately forgiving. Once it meets the end of the text or a character that does not start a number, it sets `Failed`, and every later read gives 0. That rule keeps a stray character from shifting later numbers into the wrong field, so I want to keep it. The trouble is that nobody is told when it applies.

The silent case is the worse one. Take two inputs, a four-float `POSITION0` and a two-float `TEXCOORD0`, and the text "0 0 0" on line 1 and "1 l 1" on line 2, where the letter l was typed for the digit 1. Today the second input gets slot 1, then class 0 and step rate 0, because both reads after the letter fail. The result is a per-vertex element at offset 16 where a per-instance element at offset 0 was meant. `MakeInputElements` returns true, and the only symptom is wrong geometry.

The loud case is hardly better. With the text "0 2 0" the slot class is 2, so `MakeInputElements` returns false, `BuildInputLayout` passes that on, and the caller prints "Failed to generate input layout: " with the path. An input whose mask or component type has no vertex format, or a refusal by `CreateInputLayout`, ends in exactly the same line. These are three different causes, and one of them is not in the layout file at all.

The shader side has a similar gap. When `CreateShader` fails in `LoadVertexProgram` or `LoadPixelProgram`, only `log` goes to standard error. That text concerns the generated GLSL, so it probably does not mention the file it came from. A line on standard output in the style of the existing "Failed to ..." messages fixes that, and the `log` line stays as it is. `LoadVertexProgram` still goes on to build the layout after a refused shader, as it does now.

The main constraint is that `MakeInputElements` is declared in the device's header, which also documents that numbers are all 0 without a file or past its end. I therefore keep its signature and its results. The pairing loop moves into a file-local `ReadInputElements`, which takes the cursor and a list of problem texts. `MakeInputElements` becomes a thin wrapper that discards the list, while `BuildInputLayout`, which knows the path, prints it.

Making the parser strict would be the obvious alternative: return false on a stray character or a short file. I reject it because files that load today would stop loading, and the header promises the zeros. Printing directly inside the loop would also be simpler, but then every direct caller of `MakeInputElements` would write to standard error without even a path to attach.

For positions, the cursor only needs to remember where the last number started, in `Start`, because `At` already rests on whatever stopped a failed read. Line and column are counted from the beginning of the text in `Where`, and only when a problem is reported. Layout files are tiny, so keeping running counters in the hot loop would only add state that could go wrong.

A short file needs some care. Numbers past the end are documented to be 0, so a file that stops after a complete group of three is legitimate, and so is an empty one. I stay silent there. A file that stops inside a group is almost certainly a mistake, and that is what `Count` is for: at the moment the text runs out, a count that is not a multiple of three means that some input got only part of its numbers. With "0 0 0 1" and two inputs the message names number 4, and the second input still gets slot 1, class 0 and step rate 0.

Text left over after the last input is also worth reporting, since it usually means that the shader lost an input or that the file has a group for a system value, which the loop skips without reading. There is a trap here, though: the null shader compiler returns programs with no inputs, so a naive check would complain about every layout file in a run without a GPU. `ReportLayoutText` therefore looks for leftovers only when the pairing succeeded and at least one number was read.

Slots get one more check. The device interface has `GpuVertexSlots`, which is 2, so a slot number of 2 or more cannot refer to a vertex buffer that the renderer binds. I report it but do not fail on it, because the present code passes such a slot to the device and lets the device decide. If the device refuses, its refusal is reported as well, with the number of elements it was given.

Positions are always safe to compute. Without a file, `Text` is null and each read gives 0, so neither the slot check nor the class check can fire, and `Failed` is never set. That means `Where` and the two stop queries never dereference a null pointer. The stray character itself may be unprintable, for instance the first byte of a UTF-8 byte-order mark if one reaches this code, so I print such a character as a byte value (239 in that case) instead of sending it raw to the terminal.

With these rules, the first example produces the same two elements as before, plus a line with the layout path and "line 2, column 3: 'l' does not start a number; everything from here on reads as 0". The second still fails, and still leads to the existing line from the caller, but standard error now also has "line 1, column 3: POSITION0: slot class 2 is neither 0 (per vertex) nor 1 (per instance)".

One detail in `BuildInputLayout` deserves attention. Today it returns early when pairing fails, so `layout` is untouched. The new flow must reach the printing loop in both cases, so it asks the device only after a successful pairing and returns `paired && bool(layout)`. That way a handle that was already in `layout` cannot make a failed pairing look like a success.

Tests should pin both halves. Through `MakeInputElements`, the mistyped text above must still give slot 1, per-vertex data, offset 16 and step rate 0 for the second input, and class 2 must still give false. Through program loading with captured output, I would check the line and column of a stray character, the silence for a missing file and for a file ending after a whole group, the message for one ending inside a group, and the silence when the shader has no inputs. A device that refuses shaders should yield one extra standard output line with the path for each stage.

@@ -25,18 +25,29 @@
     // Stays set once raised, so a stray character cannot shift later numbers into the wrong field.
     // With "0 1 x 2" the third read and those after it give 0, and the 2 is never reached.
     bool Failed = false;
+    // Where the number read last starts. A read that gives 0 for want of a number leaves it alone.
+    size_t Start = 0;
+    // The numbers really read, without the zeros that stand in for missing ones.
+    size_t Count = 0;
+
+    void SkipSpace()
+    {
+        while (At < Text->size() && std::isspace(static_cast<unsigned char>((*Text)[At])))
+            ++At;
+    }
 
     uint32_t Next()
     {
         if (!Text || Failed)
             return 0;
-        while (At < Text->size() && std::isspace(static_cast<unsigned char>((*Text)[At])))
-            ++At;
+        SkipSpace();
         if (At >= Text->size() || !std::isdigit(static_cast<unsigned char>((*Text)[At])))
         {
             Failed = true;
             return 0;
         }
+        Start = At;
+        ++Count;
         uint64_t value = 0;
         while (At < Text->size() && std::isdigit(static_cast<unsigned char>((*Text)[At])))
         {
@@ -47,6 +58,37 @@
                 value = UINT32_MAX;
         }
         return uint32_t(value);
+    }
+
+    // A failed read leaves At on what stopped it: either a stray character or the end of the text.
+    bool StoppedAtCharacter() const { return Failed && At < Text->size(); }
+    bool RanOut() const { return Failed && At == Text->size(); }
+
+    // Whether anything but white space follows the numbers read so far; false after a failed read.
+    bool HasMore()
+    {
+        if (!Text || Failed)
+            return false;
+        SkipSpace();
+        return At < Text->size();
+    }
+
+    // "line 2, column 5" for an index into the text, both counted from 1 as editors do. Only
+    // problems need it, so it counts from the start each time. There must be a text.
+    std::string Where(size_t at) const
+    {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at; ++i)
+        {
+            if ((*Text)[i] == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+                ++column;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 };
 
@@ -88,16 +130,37 @@
     return true;
 }
 
-} // namespace
+// The input as the HLSL source names it, "TEXCOORD0".
+std::string InputName(const platform::ShaderInput& input)
+{
+    return input.SemanticName + std::to_string(input.SemanticIndex);
+}
+
+// A character for a message: quoted when it can be printed, else its value. The first byte of a
+// UTF-8 byte-order mark gives "byte 239".
+std::string CharacterText(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (std::isprint(byte))
+        return std::string("'") + character + "'";
+    return "byte " + std::to_string(int(byte));
+}
+
+// The device's text is about the generated GLSL, so the shader file is named after it.
+void ReportRefusedShader(const std::string& path, const std::string& log)
+{
+    std::fprintf(stderr, "%s\n", log.c_str());
+    std::printf("Failed to create shader: %s\n", path.c_str());
+}
 
 // Pairs the shader's inputs, in signature order, with three numbers each from the layout text. On
 // false, elements may still hold the inputs handled before the bad one, so callers must drop the
-// result.
-bool MakeInputElements(std::span<const platform::ShaderInput> inputs, const std::string* layoutText,
-                       std::vector<platform::InputElement>& elements)
+// result. Each problem with an input is added to problems as one line of text; a slot the device
+// does not have is such a problem, but does not fail.
+bool ReadInputElements(std::span<const platform::ShaderInput> inputs, NumberCursor& numbers,
+                       std::vector<platform::InputElement>& elements, std::vector<std::string>& problems)
 {
     elements.clear();
-    NumberCursor numbers{layoutText};
     uint32_t vertexOffset = 0, instanceOffset = 0;
     for (const platform::ShaderInput& input : inputs)
     {
@@ -110,14 +173,32 @@
         // The order of these three reads is the file format: "1 1 1" means slot 1, per instance,
         // step rate 1.
         element.Slot = numbers.Next();
+        const size_t slotStart = numbers.Start;
         const uint32_t slotClass = numbers.Next();
+        const size_t classStart = numbers.Start;
         element.StepRate = numbers.Next();
+        // Without a text both numbers are 0, so neither check below asks for a place in it.
+        if (element.Slot >= uint32_t(platform::GpuVertexSlots))
+            problems.push_back(numbers.Where(slotStart) + ": " + InputName(input) + ": input slot " +
+                               std::to_string(element.Slot) + " is past the device's last slot, " +
+                               std::to_string(platform::GpuVertexSlots - 1));
         if (slotClass > 1)
+        {
+            problems.push_back(numbers.Where(classStart) + ": " + InputName(input) + ": slot class " +
+                               std::to_string(slotClass) + " is neither 0 (per vertex) nor 1 (per instance)");
             return false;
+        }
         element.PerInstance = slotClass == 1;
         uint32_t size = 0;
         if (!ElementFormat(input, element.Format, size))
+        {
+            // The shader's fault, not the layout file's, so there is no place to give.
+            const std::string cause = input.Type == platform::ShaderComponentType::Other
+                                          ? std::string("its component type")
+                                          : "component mask " + std::to_string(input.Mask);
+            problems.push_back("shader input " + InputName(input) + ": " + cause + " has no vertex format");
             return false;
+        }
         // Per-vertex and per-instance data are packed separately, whatever the slot number. Two
         // four-float vertex inputs land at 0 and 16, and a per-instance input after them starts
         // again at 0.
@@ -129,6 +210,36 @@
     return true;
 }
 
+// Adds what is wrong with the layout text itself, once ReadInputElements has taken its numbers;
+// paired is what that returned. A text that ends after a whole group of three is no problem: the
+// inputs after it are meant to get zeros.
+void ReportLayoutText(NumberCursor& numbers, bool paired, std::vector<std::string>& problems)
+{
+    if (numbers.StoppedAtCharacter())
+        problems.push_back(numbers.Where(numbers.At) + ": " + CharacterText((*numbers.Text)[numbers.At]) +
+                           " does not start a number; everything from here on reads as 0");
+    else if (numbers.RanOut() && numbers.Count % 3 != 0)
+        problems.push_back("the file ends after number " + std::to_string(numbers.Count) +
+                           ", inside an input's group of three; the missing numbers read as 0");
+    // A shader without inputs reads no numbers. The null compiler makes only such shaders, and
+    // then the whole file would count as left over.
+    else if (paired && numbers.Count != 0 && numbers.HasMore())
+        problems.push_back(numbers.Where(numbers.At) + ": unused; the shader's inputs take only the first " +
+                           std::to_string(numbers.Count) + " numbers");
+}
+
+} // namespace
+
+// The pairing alone, for callers that have no file to name in a message; the problems are dropped.
+// On false the elements must be dropped too.
+bool MakeInputElements(std::span<const platform::ShaderInput> inputs, const std::string* layoutText,
+                       std::vector<platform::InputElement>& elements)
+{
+    NumberCursor numbers{layoutText};
+    std::vector<std::string> problems;
+    return ReadInputElements(inputs, numbers, elements, problems);
+}
+
 // Takes ownership and replaces any earlier compiler. It has to run before programs are added:
 // without a compiler a program fails to compile, yet its name is entered and not compiled again.
 void GraphicsDevice::UseShaderCompiler(std::unique_ptr<platform::ShaderCompiler> compiler)
@@ -162,17 +273,28 @@
 
 // The layout file is optional: if it cannot be read, the elements are still built from the
 // shader's inputs with every number 0. Only an unusable input, a slot class above 1 or a refusal
-// by the device fails.
+// by the device fails. Every problem found goes to standard error behind the layout file's path,
+// also when the layout could be built in spite of it.
 bool GraphicsDevice::BuildInputLayout(const std::string& layoutPath, const platform::CompiledShader& code,
                                       platform::GpuInputLayout& layout)
 {
     std::string text;
     const bool opened = platform::ReadTextFile(layoutPath, text);
+    NumberCursor numbers{opened ? &text : nullptr};
     std::vector<platform::InputElement> elements;
-    if (!MakeInputElements(code.Inputs, opened ? &text : nullptr, elements))
-        return false;
-    layout = GpuDevice->CreateInputLayout(elements);
-    return bool(layout);
+    std::vector<std::string> problems;
+    const bool paired = ReadInputElements(code.Inputs, numbers, elements, problems);
+    ReportLayoutText(numbers, paired, problems);
+    if (paired)
+    {
+        layout = GpuDevice->CreateInputLayout(elements);
+        if (!layout)
+            problems.push_back("the device refused the layout; its element count is " +
+                               std::to_string(elements.size()));
+    }
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", layoutPath.c_str(), problem.c_str());
+    return paired && bool(layout);
 }
 
 // Expects the shader at baseName with extension vs and the layout numbers beside it with extension
@@ -181,12 +303,13 @@
 bool GraphicsDevice::LoadVertexProgram(const std::string& baseName, VertexProgramRecord& record)
 {
     platform::CompiledShader code;
-    if (!CompileVertexProgram(PathReplaceExtension(baseName, "vs"), code))
+    const std::string shaderPath = PathReplaceExtension(baseName, "vs");
+    if (!CompileVertexProgram(shaderPath, code))
         return false;
     std::string log;
     record.Shader = GpuDevice->CreateShader(ShaderStage::Vertex, code.Glsl, code.Bindings, log);
     if (!record.Shader)
-        std::fprintf(stderr, "%s\n", log.c_str());
+        ReportRefusedShader(shaderPath, log);
     const std::string layoutPath = PathReplaceExtension(baseName, "il");
     if (!BuildInputLayout(layoutPath, code, record.Layout))
     {
@@ -199,12 +322,13 @@
 bool GraphicsDevice::LoadPixelProgram(const std::string& baseName, PixelProgramRecord& record)
 {
     platform::CompiledShader code;
-    if (!CompilePixelProgram(PathReplaceExtension(baseName, "ps"), code))
+    const std::string shaderPath = PathReplaceExtension(baseName, "ps");
+    if (!CompilePixelProgram(shaderPath, code))
         return false;
     std::string log;
     record.Shader = GpuDevice->CreateShader(ShaderStage::Pixel, code.Glsl, code.Bindings, log);
     if (!record.Shader)
-        std::fprintf(stderr, "%s\n", log.c_str());
+        ReportRefusedShader(shaderPath, log);
     return bool(record.Shader);
 }
 
